SplitUrl and LeadingDecimal take a std::string_view, but the tests only give them text that is followed by a NUL in memory. A version that ignored the view's length and read on to the NUL would still pass. The tests should also cover views that end in the middle of a longer text, for URLs with and without a path and for numbers, so that such an overrun is caught.

UrlWithoutPathIsRefused loops over const char * literals and passes each one to SplitUrl. The conversion to std::string_view takes its length from the terminating NUL, so the end of the view and the end of the C string are the same place. The withNul check for LeadingDecimal has a similar limit. It does have an explicit length of 4, but the number stops at the NUL after "12", which is also where a plain atoi on the data pointer stops. Code that used data() and dropped the length would therefore pass these checks, although both functions promise to work on a view.

This matters because a status or port is naturally a slice of a larger buffer, and more digits or a slash can follow directly behind it. I have no sign that the present functions overrun, so I expect the new checks to pass as things stand. What needs fixing is that the tests cannot tell the two behaviours apart.

For URLs I take one literal, "http://host:8080/api/x", and pass prefixes of it, so that the rest of the URL always lies behind the view. Each prefix is written out as text and only its size is used for the cut, because bare numbers such as 14 or 16 would force the reader to count characters. Copying each prefix into its own std::string would defeat the purpose, since that puts a NUL right behind it again. A separate test suits this better than more entries in the refusal loop, because some prefixes do have a path and need host, port and path compared.

The prefix "http://host:80" shows the difference. It has no slash after the authority, so SplitUrl must return nothing, whereas an overrun would find host "host", port 8080 and path "/api/x". The prefix "http:/" covers the scheme comparison. Within the view the scheme is incomplete, so the host is "http", the empty port reads as 0 and the path is "/". Reading one byte further would recognise "http://" and give a different host. The prefixes that end at or after the path's first slash pin down that the path stops with the view: "/" and "/api" instead of "/api/x".

For LeadingDecimal I cut " -8080" at several lengths. Four characters give " -80" and must read as -80, while atoi on the same pointer returns -8080. Three characters give -8. With two characters only the blank and the sign are left, and with one only the blank, so both must read as 0 even though digits follow in memory. These two cases check that the end is respected while white space and the sign are being skipped, and not just in the digit loop. The NUL check stays next to them, because stopping at a NUL inside the view is a separate rule.

@@ -56,6 +56,35 @@
     }
 }
 
+TEST(UrlSplit, ReadsNothingBehindTheEndOfTheView)
+{
+    // Every cut is a prefix of this URL, so the rest of it follows in memory.
+    const std::string_view whole = "http://host:8080/api/x";
+    for (const std::string_view cut : {"http://ho", "http://host", "http://host:80", "http://host:8080"}) {
+        SCOPED_TRACE(std::string(cut));
+        EXPECT_FALSE(SplitUrl(whole.substr(0, cut.size())).has_value());
+    }
+    struct Case {
+        std::string_view cut;
+        const char *host;
+        int port;
+        const char *path;
+    };
+    const Case cases[] = {
+        {"http:/", "http", 0, "/"},  // the scheme's second slash is outside the view
+        {"http://host:8080/", "host", 8080, "/"},
+        {"http://host:8080/api", "host", 8080, "/api"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cut));
+        const auto parts = SplitUrl(whole.substr(0, c.cut.size()));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->host, c.host);
+        EXPECT_EQ(parts->port, c.port);
+        EXPECT_EQ(parts->path, c.path);
+    }
+}
+
 TEST(UrlSplit, ConnectionUsesLowSixteenBitsOfThePort)
 {
     EXPECT_EQ(ConnectionPort(70000), 4464);
@@ -95,6 +124,12 @@
                                    "3",
                                    4);
     EXPECT_EQ(LeadingDecimal(withNul), 12);
+    // Stops at the end of the view too, even with digits right behind it in memory.
+    const std::string_view longer = " -8080";
+    EXPECT_EQ(LeadingDecimal(longer.substr(0, 4)), -80);
+    EXPECT_EQ(LeadingDecimal(longer.substr(0, 3)), -8);
+    EXPECT_EQ(LeadingDecimal(longer.substr(0, 2)), 0);
+    EXPECT_EQ(LeadingDecimal(longer.substr(0, 1)), 0);
 }
 
 TEST(QueryString, EncodesValuesNotKeysInKeyOrder)
